The code view tests leave three promises about colours unchecked. After typing in a coloured page, nothing undoes or redoes the typing, so colours that drift at that point would go unnoticed. CSS is checked only in a style sheet file, not inside a page's STYLE element. Expected colours are taken from the program's own lookup, so a colour chosen in the settings file is never compared with a fixed value. Please cover these cases, and also a page named .htm, a style sheet opened with colour coding off, and the colour of a CSS value. Existing checks must stay.

The editing case types "ab" and Return in front of `<body`, joins the lines again with Backspace, and ends by verifying that the document is changed. Each colour check before that follows a forward edit. Undo and redo also move text, and they do it through the document's history and not through the keyboard, so they are a separate way for the colours to lose their place. The case stops just where that question starts.

This matters because colouring a page is a look and not an edit. The colours live in the line layouts and have to be kept in step with every change of the text. An undo that puts a newline back in front of the tag shifts every later span by one character. If that shift were missed, the tag would show its colour one character off, and the present checks would still pass because they never replay anything.

I therefore want three texts to compare against: the page as opened, the page with "ab" on its own line, and the page after Backspace. The first two have to be taken at the right moments in the middle of the case, while the third can be taken at the end, since only the cursor moves after Backspace. I keep them as `opened`, `split` and `joined`.

At the end, one `undo()` must give exactly `split`. The history keeps each change of the text as a step of its own, so the Backspace comes back alone. After that I undo everything and expect `opened`, then redo everything and expect `joined`. I do not assert how many steps the typing took, because what colour coding does on each typed key still has to be checked, and the number is not what this case is about.

Undoing everything needs a loop, and a loop that waits for `canUndo()` to become false could hang the whole run if the history misbehaved. `undoAll` and `redoAll` therefore stop after 100 steps and report whether the history is really exhausted. A handful of keys stays far below that limit, and a fault shows up as a failed check and not as a timeout.

Reading the colour of a single character is also weak once text moves. If the spans slid by one, the second character of `<body` could still fall inside the tag's span. `wholeColour` looks at every character of a given text and returns their common colour, or an invalid `QColor` when the characters differ or the text is missing. I return a colour and not a bool so that `QCOMPARE` and `QTRY_COMPARE` can print what was found.

Take the text after Backspace, `ab<body class="x">`. If the tag's colour ended one character early, `shownColour` at the position of `<body` plus one would still give the tag colour, because that character is the b. `wholeColour(box, "body")` would find the y in another colour and return an invalid colour, which does not equal `tag`. With correct spans both give the tag colour.

After a replay the colours may arrive through the event loop, as they do for a line that scrolls into view, so I poll for them. The caret was last placed on the line holding `"last"`, which may be out of view from the top of the page, so I select `<body` after the first undo. The changed mark must still be set once everything is undone: undo gives back earlier text and leaves the mark alone, and I state that in the case because someone could easily expect the opposite.

For CSS, the open test has one text with a rule and a tag and chooses the expectation by file name. In `a.html` the word `color` is plain, since it stands outside any STYLE element. A page that really holds styles is a third situation, where both sets of rules apply to one text. I add a small page with a comment and a rule inside STYLE, and a paragraph that repeats `color: red`. The first `color` must have the property colour and the first `red` the value colour, while the paragraph's copy must be black. Without that repeat, the check could not tell reading STYLE as CSS from colouring those words anywhere in the page.

The selector `h1` is expected to be black, because only properties, values and comments of a rule take a colour. I also verify that the property colour is neither black nor the tag colour, as otherwise the comparisons could pass on text that was not coloured as CSS at all.

The existing expectations come from `look(f, ...)`, which probably reads the same settings that the colouring itself uses. If a key in the settings file were ignored, both sides would be wrong together and still agree. The settings case writes fixed numbers and compares fixed colours. The file stores a colour as red plus 256 times green plus 65536 times blue, so `HTMLTag=255` must show as `QColor(255, 0, 0)`, `HTMLValue=8388736` as `QColor(128, 0, 128)` and `Comment=32896` as `QColor(128, 128, 0)`.

I pick values that differ from the defaults and from each other, so a mix-up between kinds or between the red and blue parts is caught. The tag default is 16711680, which is pure blue, and reading 255 in the wrong byte order would give that same blue. `HTMLAttribute` is left out of the file on purpose: its default 32768 must still give `QColor(0, 128, 0)`, which shows that naming some colours does not disturb the rest.

The data table has one page name, `a.html`, and one style sheet row with colour coding on. I add `a.htm` with colour coding on and `a.css` on a first run. Both fit the existing columns and branches, so the body of the test needs no new path for them. In the coloured branch I also check `red`, which has the value colour in a style sheet and is black in a page. That covers a value, where the present lines look only at `color` and the `<b>` tag.

I considered a new fixture or a separate test class for the replay checks, but the editing case already has the right document in the right state, and building it a second time would only repeat its typing. The CSS and settings cases start from other files, so they get their own slots. The helpers go in the unnamed namespace, where `colouringDone` already is, and all the present checks keep their place and their meaning.

@@ -80,6 +80,48 @@
     // a page counts as coloured.
     const PageColouring *colouring = PageColouring::of(box);
     return colouring && colouring->isDone();
+}
+
+// A page whose STYLE element holds a comment and a rule, and whose text repeats
+// the rule's words outside of it.
+QByteArray pageWithStyles()
+{
+    return "<html>\n<head>\n<style>\n/* tall */\nh1 { color: red }\n</style>\n</head>\n"
+           "<body>\n<p>color: red</p>\n</body>\n</html>\n";
+}
+
+// The one colour that all of `what` is drawn in, searched for from `from` on; an
+// invalid colour when the text is missing or its characters differ.
+QColor wholeColour(const RichTextBox &box, const QString &what, int from = 0)
+{
+    const int start = positionOf(box, what, from);
+    if (start < 0)
+        return QColor();
+    const QColor first = shownColour(box, start);
+    for (int i = 1; i < what.size(); ++i)
+        if (shownColour(box, start + i) != first)
+            return QColor();
+    return first;
+}
+
+// More steps than any test here types before it replays them, so a history that
+// never runs out fails the test instead of hanging it.
+constexpr int kMaxSteps = 100;
+
+// Undoes every step; false when the history does not run out.
+bool undoAll(UndoHistory &history)
+{
+    for (int i = 0; i < kMaxSteps && history.canUndo(); ++i)
+        history.undo();
+    return !history.canUndo();
+}
+
+// Redoes every step; false when the history does not run out.
+bool redoAll(UndoHistory &history)
+{
+    for (int i = 0; i < kMaxSteps && history.canRedo(); ++i)
+        history.redo();
+    return !history.canRedo();
 }
 
 } // namespace
@@ -143,6 +185,8 @@
         QTRY_VERIFY(colouringDone(box));
         const QColor tag = look(f, CodeStyle::Kind::Tag);
         const QColor value = look(f, CodeStyle::Kind::Value);
+        UndoHistory &history = f.window->activeDocument()->document().history();
+        const QString opened = box.text();
         // With the cursor at the start of "<body", typing "ab" and Return leaves "ab" on a line of
         // its own and moves the tag to the next line, so its colours must move along with it.
         box.select(positionOf(box, "<body"), 0);
@@ -153,6 +197,7 @@
         // The typed letters are not markup and stay black, so colours from the old line start must
         // not spill onto them.
         QCOMPARE(shownColour(box, positionOf(box, "ab")), QColor(Qt::black));
+        const QString split = box.text();
         // Joining the lines again.
         box.select(positionOf(box, "<body"), 0);
         // Backspace at the start of "<body" removes the newline typed before, joining "ab" and the
@@ -164,6 +209,27 @@
         QTRY_COMPARE(shownColour(box, positionOf(box, "\"last\"")), value);
         // Unlike colouring, typing is an edit and marks the document changed.
         QVERIFY(f.window->activeDocument()->document().isChanged());
+
+        // One undo takes back the Backspace and nothing before it.
+        const QString joined = box.text();
+        history.undo();
+        QCOMPARE(box.text(), split);
+        // The cursor was on the last line; the tag has to be in view to show its colours.
+        box.select(positionOf(box, "<body"), 0);
+        QTRY_COMPARE(wholeColour(box, "body"), tag);
+        // Undoing the rest gives back the page as it was opened, with its colours in place.
+        QVERIFY(undoAll(history));
+        QCOMPARE(box.text(), opened);
+        QTRY_COMPARE(wholeColour(box, "body"), tag);
+        QTRY_COMPARE(shownColour(box, positionOf(box, "\"x\"")), value);
+        // Undo gives back earlier text but leaves the changed mark alone.
+        QVERIFY(f.window->activeDocument()->document().isChanged());
+        // Redo brings the typing back, and the colours move along once more.
+        QVERIFY(redoAll(history));
+        QCOMPARE(box.text(), joined);
+        QTRY_COMPARE(wholeColour(box, "body"), tag);
+        QTRY_COMPARE(shownColour(box, positionOf(box, "\"x\"")), value);
+        QCOMPARE(wholeColour(box, "ab"), QColor(Qt::black));
     }
 
     // Typing while a long page is still being read: the colours that arrive
@@ -221,13 +287,57 @@
         QTRY_VERIFY(f.window->documents().documents().isEmpty());
     }
 
+    // The rules inside a page's STYLE element are read as CSS; the same words in
+    // the page's text stay plain.
+    void stylesInsideAPageAreColouredAsCss()
+    {
+        ShellFixture f("[Application]\nColorCode=1\n");
+        QVERIFY(f.window->documents().docOpen(f.writeFile("styles.html", pageWithStyles())));
+        RichTextBox &box = *f.window->activeDocument()->rtbText();
+        QTRY_VERIFY(colouringDone(box));
+        const QColor tag = look(f, CodeStyle::Kind::Tag);
+        const QColor property = look(f, CodeStyle::Kind::CssProperty);
+        // The property colour must stand out, or the checks below would pass on plain text.
+        QVERIFY(property != Qt::black);
+        QVERIFY(property != tag);
+        QCOMPARE(wholeColour(box, "style"), tag);
+        QCOMPARE(wholeColour(box, "tall"), look(f, CodeStyle::Kind::CssComment));
+        QCOMPARE(wholeColour(box, "color"), property);
+        QCOMPARE(wholeColour(box, "red"), look(f, CodeStyle::Kind::CssValue));
+        // A selector is neither a property nor a value.
+        QCOMPARE(wholeColour(box, "h1"), QColor(Qt::black));
+        // Past the STYLE element the HTML rules apply again.
+        const int paragraph = positionOf(box, "<p>");
+        QCOMPARE(wholeColour(box, "color: red", paragraph), QColor(Qt::black));
+    }
+
+    // The colours are the user's: those the settings file names are drawn as
+    // written there, the others keep their defaults.
+    void coloursComeFromTheSettings()
+    {
+        // The file stores a colour as red + 256 * green + 65536 * blue.
+        ShellFixture f("[Application]\nColorCode=1\n"
+                       "[ColorCode]\nHTMLTag=255\nHTMLValue=8388736\nComment=32896\n");
+        QVERIFY(f.window->documents().docOpen(f.writeFile("own.html", page(0))));
+        RichTextBox &box = *f.window->activeDocument()->rtbText();
+        QTRY_VERIFY(colouringDone(box));
+        // Fixed colours and not look(), which would follow a setting that was misread.
+        QCOMPARE(wholeColour(box, "body"), QColor(255, 0, 0));
+        QCOMPARE(shownColour(box, positionOf(box, "\"x\"")), QColor(128, 0, 128));
+        QCOMPARE(wholeColour(box, "note"), QColor(128, 128, 0));
+        // HTMLAttribute is not in the file; its default is 32768.
+        QCOMPARE(wholeColour(box, "class"), QColor(0, 128, 0));
+    }
+
     void whatIsColouredOnOpen_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("coloured");
         QTest::newRow("page, colour coding on") << QByteArray("[Application]\nColorCode=1\n") << "a.html" << true;
+        QTest::newRow("page with the short ending") << QByteArray("[Application]\nColorCode=1\n") << "a.htm" << true;
         QTest::newRow("style sheet") << QByteArray("[Application]\nColorCode=1\n") << "a.css" << true;
+        QTest::newRow("style sheet, colour coding off") << QByteArray() << "a.css" << false;
         QTest::newRow("first run: colour coding off") << QByteArray() << "a.html" << false;
         QTest::newRow("switched off in the options")
             << QByteArray("[Application]\nColorCode=1\n[ColorCode]\nOnOpen=False\n") << "a.html" << false;
@@ -251,6 +361,7 @@
             // A style sheet by the CSS rules, a page by the HTML ones.
             const bool css = name.endsWith(".css");
             QCOMPARE(shownColour(box, positionOf(box, "color")), css ? look(f, CodeStyle::Kind::CssProperty) : QColor(Qt::black));
+            QCOMPARE(wholeColour(box, "red"), css ? look(f, CodeStyle::Kind::CssValue) : QColor(Qt::black));
             QCOMPARE(shownColour(box, positionOf(box, "<b>") + 1), css ? QColor(Qt::black) : look(f, CodeStyle::Kind::Tag));
         } else {
             // When nothing is coloured there is no done state to wait for, so a few event-loop
